The byte comparison tests leave the edges of the extra index and of the sizes unpinned. Please cover the largest and smallest index values, an index whose low byte alone has its top bit set, and a pair where just the second record has an extra part. Swapping two records should be checked for both records' extra flags. Base sizes of zero, one and two bytes, an extra size of zero, and sizes equal to or one past the full areas also need explicit expectations. A misread sign or an off-by-one there would colour the wrong bytes red.

DiffBytes decides two things for a pair of records: which base and extra bytes differ, and whether each record has an extra part at all. The second decision rests on a signed 16-bit index in the last two bytes of the base. A non-negative index means that there is an extra part, and extra bytes are compared only when both records have one. A mistake in reading that index therefore changes the flags and the reported extra offsets together.

The weak spot is the sign. Near the place where I want more cases, OtherNegativeIndexStillWithoutExtra starts a wall at index -7. Such a small negative number has FF in its high byte, and its low byte F9 also has the top bit set. A reader that looks at the wrong byte for the sign still calls -7 negative. That case is useful, but it cannot tell a correct read from one that takes the sign from the low byte.

Index -32768 separates the two readings. Stored low byte first it is 00 80, so only the high byte shows that the value is negative. Take a sprite going from index 0 to -32768, with extra byte 7 flipped as well. The bytes go from 00 00 to 00 80, so base offset 43 is the one that differs. The first record has an extra part and the second has none, so the flipped extra byte must stay out of the result.

Index 128 is the mirror image. It is stored as 80 00, so its low byte looks negative when taken alone, while the index is positive. For a wall going from 0 to 128, the expected base offset is 30. Both records keep their extra part, so a flipped extra byte 7 has to be reported. A reader that sign-extends the low byte would lose offset 7 and clear the second record's flag, and this case would fail.

The largest index, 32767, completes the range. Its bytes are FF 7F, so a sprite going from 0 to 32767 differs at both 42 and 43 and still has an extra part. I want the two extremes written as std::numeric_limits values with a name each, because bare 32767 and -32768 inside the table would leave the reader to work out why they matter. That needs the limits header, which is part of the standard library.

The presence flags deserve the same care. The swap check at the end of the parameterised test compares swapped.FirstHasExtra with difference.SecondHasExtra, but it makes no statement about swapped.SecondHasExtra. For a pair with indexes 0 and -1, the first call should give true and false, and the swapped call false and true. Today a swapped result of false and false passes these swap assertions. With the matching check on the other flag, it fails.

I also want a pair where only the second record has an extra part, given in that order. The swapped call already runs pairs backwards, but its expectations are derived from the first call and not written out. A sector going from index -1 to 0 changes FF FF to 00 00, so offsets 38 and 39 differ. The expected flags are false and true, and a flipped extra byte 4 goes unreported because the first record has no extra part.

The sizes are the other half of the rule. The declaration of DiffBytes says that sizes beyond the slot's areas are cut to them, and that a base size below 2 holds no extra index. These statements have exact thresholds: 44 base bytes, 60 extra bytes and 2 index bytes. Off-by-one mistakes live at such thresholds, so the tests should call the function with those values and their neighbours. A size far past the end says less about the exact boundary.

For the upper end I compare the same two records at the full sizes and at one more than each. The second record has FF at base offset 42 and 9 at extra offset 59. Its index is 0x00FF, which is positive, so both records have an extra part and the result is base {42} and extra {59}. If the index were read one byte early, at 41 and 42, it would be 0xFF00 and negative. The flag and the extra offset would then both be wrong.

At the lower end, a base size of 2 is the smallest that holds the index, and the index then fills offsets 0 and 1. I set base byte 1 of the second record to 0x80, base byte 2 to 9 and extra byte 0 to 9. With sizes 2 and 1, base offset 1 is the only difference. The first record has an extra part and the second has not. Base byte 2 lies outside the size, and extra byte 0 is not compared.

The same pair with a base size of 1 gives a different answer. Base byte 0 is equal in both records, and one byte has no room for an index, so neither flag is set and Any() is false. Putting the two calls side by side shows the threshold directly: one more base byte makes the index appear. The check on Any() matters here because a stray presence flag on one side alone would make the pair count as different.

Zero sizes need two calls. With a base size of 0 and the full extra size, nothing may be reported even though base byte 0 and extra byte 0 differ, because no index can be read. With the full base size and an extra size of 0, base offset 0 is reported and both flags are true, since the index alone decides presence. The extra set is empty for a different reason in each call, so both calls are worth pinning down.

I considered putting the size checks into the CompareCase table as well. The parameterised test takes its sizes from the kind's table, though, so each case would need size overrides that the other cases have no use for. Separate RecordCompareSizes tests, which pass their sizes directly, keep the table about kinds and indexes. The comment at the top of the file should say that these tests choose their own sizes.

I leave negative base sizes out. The declaration settles that they hold no extra index, but it does not say in so many words how many base bytes are compared then, and I prefer expectations that follow from a stated rule. Everything here is test code and should match how DiffBytes already behaves, so the program itself needs no change. If one of these checks did fail, it would point to a difference between the function and its own declaration.

@@ -3,11 +3,13 @@
  * counts at all. Each case builds one record, copies it, changes the copy and compares the offsets
  * found with those written out by hand. Sizes come from the kind's table, so the expected offsets
  * hold for that kind alone. A record has an extra part when the index in the last two bytes of its
- * base is not negative, and extra bytes are compared when both records have one.
+ * base is not negative, and extra bytes are compared when both records have one. The
+ * RecordCompareSizes tests pass sizes of their own instead, to reach the ends of the areas.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,10 @@
     return slot;
 }
 
+// The ends of the index's range: FF 7F and 00 80 as stored. Only the high byte tells the sign.
+constexpr std::int16_t kHighestExtraIndex = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kLowestExtraIndex = std::numeric_limits<std::int16_t>::min();
+
 struct CompareCase {
     const char* name;
     ObjectKind kind;
@@ -90,6 +96,7 @@
     EXPECT_EQ(swapped.Base, difference.Base);
     EXPECT_EQ(swapped.Extra, difference.Extra);
     EXPECT_EQ(swapped.FirstHasExtra, difference.SecondHasExtra);
+    EXPECT_EQ(swapped.SecondHasExtra, difference.FirstHasExtra);
 }
 
 // XOR with a nonzero constant changes the byte whatever it held; a second flip would restore it.
@@ -166,6 +173,18 @@
                     {},
                     true,
                     false},
+        CompareCase{"ExtraNotComparedWhenOnlyTheSecondHasIt",
+                    Sector,
+                    -1,
+                    [](RecordSlot& s, const KindTable& kindTable) {
+                        // From FF FF to 00 00, so both index bytes change.
+                        SetExtraIndex(s, kindTable, 0);
+                        Flip(s.Extra[4]);
+                    },
+                    {38, 39},
+                    {},
+                    false,
+                    true},
         CompareCase{"ExtraNotComparedWhenNeitherHasIt",
                     Sector,
                     -1,
@@ -183,6 +202,41 @@
             {},
             true,
             true},
+        CompareCase{"HighestIndexStillWithExtra",
+                    Sprite,
+                    0,
+                    [](RecordSlot& s, const KindTable& kindTable) {
+                        SetExtraIndex(s, kindTable, kHighestExtraIndex);
+                        Flip(s.Extra[7]);
+                    },
+                    {42, 43},
+                    {7},
+                    true,
+                    true},
+        CompareCase{"LowestIndexWithoutExtra",
+                    Sprite,
+                    0,
+                    [](RecordSlot& s, const KindTable& kindTable) {
+                        // The low byte stays 00, so the high byte alone takes the extra part away.
+                        SetExtraIndex(s, kindTable, kLowestExtraIndex);
+                        Flip(s.Extra[7]);
+                    },
+                    {43},
+                    {},
+                    true,
+                    false},
+        CompareCase{"TopBitOfTheLowByteIsNoSign",
+                    Wall,
+                    0,
+                    [](RecordSlot& s, const KindTable& kindTable) {
+                        // 128 is 80 00: negative as a lone low byte, positive as an index.
+                        SetExtraIndex(s, kindTable, 128);
+                        Flip(s.Extra[7]);
+                    },
+                    {30},
+                    {7},
+                    true,
+                    true},
         CompareCase{"OtherNegativeIndexStillWithoutExtra",
                     Wall,
                     -7,
@@ -220,5 +274,57 @@
     EXPECT_TRUE(tiny.Extra.none());
 }
 
+TEST(RecordCompareSizes, FullSizesAndOnePastThemGiveTheSame) {
+    RecordSlot first;
+    RecordSlot second;
+    // Extra index 0x00FF at offsets 42 and 43; read one byte early it would be negative.
+    second.Base[42] = 0xFF;
+    second.Extra[59] = 9;
+    for (const std::int32_t past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const ByteDifferences difference =
+            DiffBytes(first, second, kBaseAreaSize + past, kExtraAreaSize + past);
+        EXPECT_EQ(Offsets(difference.Base), (std::vector<int>{42}));
+        EXPECT_EQ(Offsets(difference.Extra), (std::vector<int>{59}));
+        EXPECT_TRUE(difference.FirstHasExtra);
+        EXPECT_TRUE(difference.SecondHasExtra);
+    }
+}
+
+TEST(RecordCompareSizes, TwoBaseBytesAreJustEnoughForTheIndex) {
+    RecordSlot first;
+    RecordSlot second;
+    second.Base[1] = 0x80;  // the index's high byte when the base is two bytes long
+    second.Base[2] = 9;
+    second.Extra[0] = 9;
+    const ByteDifferences two = DiffBytes(first, second, 2, 1);
+    EXPECT_EQ(Offsets(two.Base), (std::vector<int>{1}));
+    EXPECT_TRUE(two.Extra.none());
+    EXPECT_TRUE(two.FirstHasExtra);
+    EXPECT_FALSE(two.SecondHasExtra);
+
+    // With one byte less there is no index, and the byte left is equal in both.
+    const ByteDifferences one = DiffBytes(first, second, 1, 1);
+    EXPECT_FALSE(one.FirstHasExtra);
+    EXPECT_FALSE(one.SecondHasExtra);
+    EXPECT_FALSE(one.Any());
+}
+
+TEST(RecordCompareSizes, ZeroSizesCompareNothing) {
+    RecordSlot first;
+    RecordSlot second;
+    second.Base[0] = 9;
+    second.Extra[0] = 9;
+    // No base means no index, so the extra bytes are left out whatever their size.
+    EXPECT_FALSE(DiffBytes(first, second, 0, kExtraAreaSize).Any());
+
+    // The index alone decides who has an extra part, even when none of its bytes are compared.
+    const ByteDifferences noExtra = DiffBytes(first, second, kBaseAreaSize, 0);
+    EXPECT_EQ(Offsets(noExtra.Base), (std::vector<int>{0}));
+    EXPECT_TRUE(noExtra.Extra.none());
+    EXPECT_TRUE(noExtra.FirstHasExtra);
+    EXPECT_TRUE(noExtra.SecondHasExtra);
+}
+
 }  // namespace
 }  // namespace tessary
